The widths used to measure a message row and the frames a cell gives its parts are worked out by separate copies of the same rules in ZVMessageCell: the avatar column, the edit mark's column, and which view classes can carry the mark. The copies already differ: a row too narrow for its margins is measured at width 0 but laid out with a negative width. State each of these rules once for measuring and layout, and never give the message view a negative width. Make layoutSubviews easier to follow, with the time's placement separated out. Rows of ordinary width must look as they do now.

A message row is sized twice. The static measures contentWidth and messageViewWidth give the width of the message view without a cell, and ZVConversationCells passes messageViewWidth on when it works out row heights. Later layoutSubviews and layoutWithRect place the real views in a real cell. If the two disagree on the width, the text wraps differently from what was measured, and the row is too short or too tall for it. The file has to keep them in step, and today it does so by repetition.

The avatar column is the first repeated rule. contentWidth subtracts ZVAvatarView::pointsForSize plus avatarSpacing when avatarSizeForMessageType is not 0. layoutSubviews tests the same condition and takes the same sum off the left of the rectangle with CGRectExtractLeft. Whoever changes the column, for instance its spacing for one message type, has to find both places. Nothing in the compiler or in either function's signature points from one to the other.

The second repeated rule is which view classes can carry the edit mark. The constructor compares the class with Pinned, Task and Separator to set isTaskOrPin_. keepsEditMarkColumn spells out the same three comparisons and then excludes Plain as well. canShowEditIcon reaches the same answer from the member and another test for Plain. A new view class without a mark has to be added to two lists, and missing one either reserves an empty column or shows the mark over the text.

The third rule is the mark's column itself, and here the copies already differ. messageViewWidth subtracts editMarkColumnWidth when the column is kept, and clamps the result to 0 in every case. layoutWithRect clamps only inside the branch that subtracts the column. Without the column it hands the rectangle's width on unchanged, whatever its sign. The measure therefore promises a width that is never negative, and the layout does not honour that promise.

A small example shows the difference. Take a model 20 points wide with an edge spacing of 13, no avatar and no accessory strips, showing an unedited message that is not pending. contentWidth gives 20 minus 26, which is -6, and messageViewWidth gives 0. In layoutSubviews the rectangle is adjusted by 13 on each side and also ends at -6, and layoutWithRect sets that frame on the message view and the text label. With the shared rule both receive width 0, as measured.

I do not expect rows that narrow on a screen. A cell laid out before its table has given it a size is the likelier way to get there, though that is an inference and not something I have traced. The clamp costs nothing at ordinary widths, because the maximum of 0 and a positive width is that width. I clamp only the frame handed to the message view, not the rectangle in layoutSubviews, so the edit mark is still placed from the same right edge as before.

The rules go into free functions in the anonymous namespace. avatarColumnWidth takes the model and the message type and returns 0 when there is no avatar. messageWidthBesideMark takes a width and whether the mark's column is kept. isTaskOrPinClass and hasEditMarkPlace answer the two questions about view classes. They need only public members of the cell and the model, so the class declaration stays as it is and the subclasses see the same interface.

Another way is to have layoutSubviews call contentWidth and set the rectangle's width from it. I reject that because contentWidth starts from the model's width, while the layout starts from the content view's bounds after layoutAccessories has taken the strips off. The content view may also be narrower than the table while editing controls show. Sharing the column and the clamp, and letting each side keep its own starting width, removes the duplication without tying the layout to the wrong source.

One detail in layoutSubviews must survive. The avatar column is taken off only when there is both a model and a message, whereas a message without a type is treated as type 0. If I passed 0 for a missing message, an empty cell could gain a column it does not have today. So the layout keeps the test for model and message, asks avatarColumnWidth only when both exist, and calls CGRectExtractLeft only when the answer is not 0.

The other half of the work is the size of layoutSubviews. Its middle is mostly the time label's arithmetic: measure on one line, find the room to the left of the text, fall back to two lines, set the frame. That depends only on the label, the text, the message's rectangle and the left limit, so it becomes placeTimeLabel, next to timeOnLines, which it uses. layoutSubviews then reads as a sequence: find the rectangle, place the mark, place the time, lay out the message, centre the spinner.

The time's results stay the same. Suppose a content view 320 points wide starting at 0, edge spacing 13 and an avatar column of 46, so the message's rectangle starts at 59. The time must end at 54, because kTimeGap is 5. A time 40 points wide goes at x 14 on one line. A time 60 points wide has only 54 points, so it gets the broken text at x 0 with the height measured for that width. Both the present arithmetic and placeTimeLabel give these frames.

The same row shows that ordinary widths do not move. contentWidth gives 320 minus 26 minus 46, which is 248, and the rectangle in layoutSubviews is also 248 wide. If the mark's column is 22 points and the row keeps it, both messageViewWidth and layoutWithRect give 226. These numbers are assumptions for the sake of the sum, but the equality comes from both sides calling the same two functions.

Several things deliberately stay put. ensureEditIcon still runs in the layout when a spinner exists, since the spinner is centred on the mark's frame after layoutWithRect, and an avatar row probably moves the mark beside its header in that step. The isTaskOrPin_ member remains, because its accessor reads it. editMarkColumnWidth stays the public measure, which ZVAvatarMessageCell also uses for its own strip. The virtual canShowEditIcon keeps its meaning and merely asks the shared rule.

A test should compare the width of messageView()->frame() with messageViewWidth for the same message, view class and grouping. It should cover a plain grouped row, an edited grouped row, a pending one, a pin and a row without an avatar column. One more case should lay out a cell narrower than twice the edge spacing and expect width 0. For the time, a short text and one too wide for the column, each with its right edge checked against the start of the text, would pin down the separated step.

@@ -39,6 +39,52 @@
     return time;
 }
 
+// The rules below hold alike for a row measured without a cell and for a cell laid out: a row's
+// height is worked out for the width that its message view then gets.
+
+bool isTaskOrPinClass(ZVMessageViewClass viewClass) {
+    return viewClass == ZVMessageViewClass::Pinned || viewClass == ZVMessageViewClass::Task ||
+           viewClass == ZVMessageViewClass::Separator;
+}
+
+// Whether rows with a view of this class can carry the edit mark at all.
+bool hasEditMarkPlace(ZVMessageViewClass viewClass) {
+    return !isTaskOrPinClass(viewClass) && viewClass != ZVMessageViewClass::Plain;
+}
+
+// The avatar with its spacing, at the left of the message view; 0 for a type shown without one.
+qreal avatarColumnWidth(const ZVConversationCells& cells, int messageType) {
+    if (cells.avatarSizeForMessageType(messageType) == 0) {
+        return 0;
+    }
+    return ZVAvatarView::pointsForSize(cells.avatarSize()) + cells.avatarSpacing();
+}
+
+// What the message view gets of `width`: less the edit mark's column where the row keeps one,
+// and never below zero.
+qreal messageWidthBesideMark(qreal width, bool keepsMarkColumn) {
+    if (keepsMarkColumn) {
+        width -= ZVMessageCell::editMarkColumnWidth();
+    }
+    return std::max<qreal>(0, width);
+}
+
+// Puts the time in the avatar column, which a grouped row leaves empty: the text in `rect` never
+// moves for it and nothing covers it. A time wider than the column takes the row's edge spacing
+// too, as far as `left`, then a second line.
+void placeTimeLabel(platform::Label& label, const QString& time, const QRectF& rect, qreal left) {
+    label.setText(time);
+    const QSizeF natural = label.sizeThatFits({});
+    const qreal right = rect.left() - ZVMessageCell::kTimeGap;
+    const qreal width = std::clamp<qreal>(right - left, 0, natural.width());
+    qreal height = natural.height();
+    if (width < natural.width()) {
+        label.setText(timeOnLines(time));
+        height = label.sizeThatFits(QSizeF(width, 0)).height();
+    }
+    label.setFrame(QRectF(right - width, rect.top(), width, height));
+}
+
 }  // namespace
 
 ZVMessageCell::ZVMessageCell(std::weak_ptr<ZVConversationCells> cells, ZVMessageViewClass viewClass,
@@ -49,9 +95,7 @@
     setSelectionStyle(SelectionStyle::None);
     textLabel()->setHidden(true);
     ZVTableViewCell::setBackgroundColor(platform::resolveColor(ZVColors::background()));
-    isTaskOrPin_ = viewClass == ZVMessageViewClass::Pinned ||
-                   viewClass == ZVMessageViewClass::Task ||
-                   viewClass == ZVMessageViewClass::Separator;
+    isTaskOrPin_ = isTaskOrPinClass(viewClass);
 }
 
 ZVMessageCell::~ZVMessageCell() = default;
@@ -70,20 +114,13 @@
 // --- measures ---
 
 qreal ZVMessageCell::contentWidth(const ZVConversationCells& cells, int messageType) {
-    qreal width = cells.width() - 2 * cells.screenEdgeSpacing();
-    if (cells.avatarSizeForMessageType(messageType) != 0) {
-        width -= ZVAvatarView::pointsForSize(cells.avatarSize()) + cells.avatarSpacing();
-    }
-    return width;
+    return cells.width() - 2 * cells.screenEdgeSpacing() - avatarColumnWidth(cells, messageType);
 }
 
 qreal ZVMessageCell::messageViewWidth(const ZVConversationCells& cells, const Message& message,
                                       ZVMessageViewClass viewClass, bool groupedWithPrevious) {
-    qreal width = contentWidth(cells, message.messageType().value_or(0));
-    if (keepsEditMarkColumn(message, viewClass, groupedWithPrevious)) {
-        width -= editMarkColumnWidth();
-    }
-    return std::max<qreal>(0, width);
+    return messageWidthBesideMark(contentWidth(cells, message.messageType().value_or(0)),
+                                  keepsEditMarkColumn(message, viewClass, groupedWithPrevious));
 }
 
 bool ZVMessageCell::keepsEditMarkColumn(const Message& message, ZVMessageViewClass viewClass,
@@ -93,11 +130,8 @@
     // and its text must not move then, so the column is kept whenever the mark may come. The
     // sending spinner stands in the mark's place: a message still in the queue keeps the column
     // too, whether its queue is sending or stopped.
-    const bool taskOrPin = viewClass == ZVMessageViewClass::Pinned ||
-                           viewClass == ZVMessageViewClass::Task ||
-                           viewClass == ZVMessageViewClass::Separator;
-    return groupedWithPrevious && (message.isEdited() || message.isPending()) && !taskOrPin &&
-           viewClass != ZVMessageViewClass::Plain;
+    return groupedWithPrevious && (message.isEdited() || message.isPending()) &&
+           hasEditMarkPlace(viewClass);
 }
 
 qreal ZVMessageCell::editMarkColumnWidth() {
@@ -159,7 +193,7 @@
 }
 
 bool ZVMessageCell::canShowEditIcon() const {
-    return !isTaskOrPin_ && viewClass_ != ZVMessageViewClass::Plain;
+    return hasEditMarkPlace(viewClass_);
 }
 
 void ZVMessageCell::updateEditIcon() {
@@ -411,9 +445,10 @@
     rect.adjust(edge, kTopMargin, -edge,
                 -(groupedWithNext_ ? kGroupedBottomMargin : kBottomMargin));
     const auto shown = message();
-    if (model && shown && model->avatarSizeForMessageType(shown->messageType().value_or(0)) != 0) {
-        CGRectExtractLeft(
-            rect, ZVAvatarView::pointsForSize(model->avatarSize()) + model->avatarSpacing());
+    const qreal avatarColumn =
+        model && shown ? avatarColumnWidth(*model, shown->messageType().value_or(0)) : 0;
+    if (avatarColumn != 0) {
+        CGRectExtractLeft(rect, avatarColumn);
     }
     rect.setHeight(std::max<qreal>(0, rect.height()));
     // The spinner takes the mark's place: a sending row has the mark made, though hidden.
@@ -427,20 +462,7 @@
             iconSize));
     }
     if (timeLabel_) {
-        // In the avatar column, which a grouped row leaves empty: the text never moves for it and
-        // nothing covers it. A time wider than the column takes the row's edge spacing too, then
-        // a second line.
-        timeLabel_->setText(timeText_);
-        const QSizeF natural = timeLabel_->sizeThatFits({});
-        const qreal right = rect.left() - kTimeGap;
-        const qreal width =
-            std::clamp<qreal>(right - contentView()->bounds().left(), 0, natural.width());
-        qreal height = natural.height();
-        if (width < natural.width()) {
-            timeLabel_->setText(timeOnLines(timeText_));
-            height = timeLabel_->sizeThatFits(QSizeF(width, 0)).height();
-        }
-        timeLabel_->setFrame(QRectF(right - width, rect.top(), width, height));
+        placeTimeLabel(*timeLabel_, timeText_, rect, contentView()->bounds().left());
     }
     layoutWithRect(rect);
     if (activityIndicator_) {
@@ -449,12 +471,12 @@
 }
 
 QRectF ZVMessageCell::layoutWithRect(const QRectF& rect) {
+    const auto shown = message();
+    const bool keepsMarkColumn =
+        shown && keepsEditMarkColumn(*shown, viewClass_, groupedWithPrevious_);
+    // The mark's place, measured the same way: the text never runs under it.
     QRectF given = rect;
-    const auto shown = message();
-    if (shown && keepsEditMarkColumn(*shown, viewClass_, groupedWithPrevious_)) {
-        // The mark's place, measured the same way: the text never runs under it.
-        given.setWidth(std::max<qreal>(0, given.width() - editMarkColumnWidth()));
-    }
+    given.setWidth(messageWidthBesideMark(rect.width(), keepsMarkColumn));
     messageView_->setFrame(given);
     textLabel()->setFrame(given);
     return given;
